The main window's constructor sets up the prescaler and crystal drop-downs with the same sequence of calls written out twice, and it converts their entries to Qt strings in two different ways. Express the common setup once, so that the constructor shows only what differs between the two lists. Object names, positions, entries, initial selections and the crystal list's special popup must stay as they are.

The constructor builds prescalerList_ and crystalList_ in the same five steps: create a QComboBox, set the object name, set the geometry, add the entries and set the initial index. Only the values differ. The crystal block also sets kVisibleCrystals, a style sheet and the font of the view, and these calls stand between the geometry and the entries. A reader therefore has to compare both blocks to find out which calls are special to the crystal list. The entries are also converted in two ways: CrystalEntries() goes through ToStringList, while kPrescalerEntries is looped over by hand, because ToStringList accepts only a std::vector<std::string>.

I want one helper next to AddCaption that takes the parent, object name, rectangle, entries and initial index, and returns the finished QComboBox. For the entries, ToStringList becomes a template over the container and reads each element as a std::string_view. A std::string converts to that implicitly, and the elements of kPrescalerEntries already are string views. An overload for the array would only repeat the loop. Using fromUtf8 with data and size keeps the conversion that the prescaler loop uses today, and it gives the same text for the crystal strings.

I leave the popup settings of the crystal list in the constructor. Passing them to the helper would need parameters that the prescaler list never uses, and the comment about the plain list belongs beside the style sheet call. The captions also stay separate calls, because AddCaption already covers what they share. Each caption is still created before its drop-down, so the creation order of the child widgets does not change.

One order does change: the crystal list now gets its entries and its index before setMaxVisibleItems, setStyleSheet and the view font, not after them. That is harmless, because these three calls affect how the popup looks and neither the items nor the current index. No signal can reach a slot of the window during the setup either, since the combo box is created inside the helper and nothing is connected to it yet. The style sheet is still set before view() is called, as it is today.

For example, the prescaler list today gets setGeometry(110, 15, 200, 20), and QRect(110, 15, 200, 20) passed to the helper describes the same rectangle. It holds the three entries of kPrescalerEntries and starts at index 1, the 4:1 entry, both before and after. The crystal list starts at index 14, which reads "3686400 Hz", in both versions. A test should find both combo boxes by their object names and pin down geometry, item count, current index and current text, and for the crystal list also maxVisibleItems. Such a test passes on the present constructor too, which is what I expect of a pure refactoring.

@@ -53,10 +53,23 @@
     return label;
 }
 
-QStringList ToStringList(const std::vector<std::string>& texts) {
+// A drop-down with its entries, showing the one at initialIndex.
+QComboBox* AddDropDown(QWidget* parent, const char* name, const QRect& geometry,
+                       const QStringList& entries, int initialIndex) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(name);
+    list->setGeometry(geometry);
+    list->addItems(entries);
+    list->setCurrentIndex(initialIndex);
+    return list;
+}
+
+// Takes any container of UTF-8 texts, strings or string views.
+template <typename Texts>
+QStringList ToStringList(const Texts& texts) {
     QStringList list;
-    for (const std::string& text : texts) {
-        list.append(QString::fromUtf8(text));
+    for (std::string_view text : texts) {
+        list.append(QString::fromUtf8(text.data(), text.size()));
     }
     return list;
 }
@@ -101,25 +114,17 @@
 
     AddCaption(this, "Vorteiler Zeitgeber 2 (T2CON) :", QRect(110, 0, 200, 20))
         ->setObjectName("prescalerCaption");
-    prescalerList_ = new QComboBox(this);
-    prescalerList_->setObjectName("prescalerList");
-    prescalerList_->setGeometry(110, 15, 200, 20);
-    for (std::string_view entry : kPrescalerEntries) {
-        prescalerList_->addItem(QString::fromUtf8(entry.data(), entry.size()));
-    }
-    prescalerList_->setCurrentIndex(kInitialPrescalerIndex);
+    prescalerList_ = AddDropDown(this, "prescalerList", QRect(110, 15, 200, 20),
+                                 ToStringList(kPrescalerEntries), kInitialPrescalerIndex);
 
     AddCaption(this, "Quarzfrequenz :", QRect(0, 0, 100, 20))->setObjectName("crystalCaption");
-    crystalList_ = new QComboBox(this);
-    crystalList_->setObjectName("crystalList");
-    crystalList_->setGeometry(0, 15, 100, 20);
+    crystalList_ = AddDropDown(this, "crystalList", QRect(0, 15, 100, 20),
+                               ToStringList(CrystalEntries()), kInitialCrystalIndex);
     crystalList_->setMaxVisibleItems(kVisibleCrystals);
     // A plain list that drops below the field instead of a menu laid over
     // the field around the current entry.
     crystalList_->setStyleSheet("QComboBox { combobox-popup: 0; }");
     crystalList_->view()->setFont(WindowFont());
-    crystalList_->addItems(ToStringList(CrystalEntries()));
-    crystalList_->setCurrentIndex(kInitialCrystalIndex);
 
     // Tab order: table, prescaler, crystal.
     setTabOrder(periodTable_, prescalerList_);
